When the local cache cannot be used and moving it aside fails partway, its log or shared memory can already be under the new name while the database file keeps its old one. That splits writes held only in the log from their database. A failed move should put back what it had moved, and the error should name any file that could not be put back.

The loop in setAside renames the "-wal" file, then the "-shm" file, then the main file, and throws Unavailable at the first rename that fails. Whatever was renamed before that point stays under target. The existing comment gives the reason why this matters: the log and shared memory may hold what the main file lacks. With SQLite's write-ahead log, commits that are not yet checkpointed exist only in the "-wal" file. This cache also holds commits that the service has not confirmed, so a stranded log can mean stranded user writes.

Take m_file as cache.db and target as cache.db.unusable-20250101-120000, with all three files present and the rename of the main file failing. Under the present lines, cache.db stays where it is, while its log and shared memory sit at the target name with "-wal" and "-shm" appended. A later start finds cache.db without its log. It may then accept an older state of the database, or set the file aside under a different stamp from its log. Under the new lines, both companions are renamed back to cache.db-wal and cache.db-shm before the same "cannot move the unusable cache cache.db aside" error is thrown.

I considered renaming the main file first, but that only changes which part is stranded: a failure on the log would leave cache.db-wal beside no database, or beside a fresh one later. Checking beforehand whether the renames would work is unreliable, because the answer can change between the check and the rename. Undoing the completed renames works whichever one fails. I put this in a small helper, moveTogether, so that setAside still reads as choosing a name, moving the files and recording the result. The order of the forward renames stays "-wal", "-shm", main file.

Putting a file back can fail too, for instance if the directory has become read-only in the meantime. Retrying would not help there, so the message gains a clause with the full path of each file that could not be moved back, and somebody can reunite the files by hand. The error code stays Unavailable, and when everything is put back the text is exactly the present one. If the first rename fails, nothing has moved and there is nothing to undo. Files that do not exist are skipped as before. The constructor still lets the error out, and the engine then works without a cache, so callers need no change. The comment above the constructor should now say where the files are after a failed move.

A test should make a later rename fail after an earlier one has succeeded, then check that the constructor throws Unavailable and that the original names exist again with their contents. One way is to occupy the target's "-shm" name, because the loop that picks target checks only the bare name and the "-wal" name. The stamp has a resolution of one second, so the test would have to occupy several stamps. Whether a "-shm" file survives the failed open long enough for this still has to be checked.

@@ -27,8 +27,35 @@
 using sqlite::EngineWorker;
 using sqlite::submit;
 
+namespace {
+
+// Renames `file` with its log and shared memory to `target`. When one of them cannot be moved,
+// those moved before it are put back, so that the file is not parted from its log.
+void moveTogether(const QString &file, const QString &target)
+{
+    QStringList moved;
+    // The log and shared memory go with the file: they may hold what it lacks.
+    for (const QString &suffix : {QStringLiteral("-wal"), QStringLiteral("-shm"), QString()}) {
+        if (!QFile::exists(file + suffix))
+            continue;
+        if (QFile::rename(file + suffix, target + suffix)) {
+            moved.append(suffix);
+            continue;
+        }
+        QString message = QStringLiteral("cannot move the unusable cache %1 aside").arg(file);
+        for (const QString &done : moved) {
+            if (!QFile::rename(target + done, file + done))
+                message += QStringLiteral("; %1 could not be moved back").arg(target + done);
+        }
+        throw DbError(ErrorCode::Unavailable, message);
+    }
+}
+
+} // namespace
+
 // Opens at most twice. An error from the second open, or from moving the files aside, leaves the
-// constructor.
+// constructor. After a failed move the files have their old names again, unless the error names
+// one that could not be moved back.
 LocalCache::LocalCache(const QString &file, const QString &owner) : m_file(file)
 {
     try {
@@ -71,14 +98,7 @@
     QString target = m_file + QStringLiteral(".unusable-") + stamp;
     for (int n = 2; QFile::exists(target) || QFile::exists(target + QStringLiteral("-wal")); ++n)
         target = m_file + QStringLiteral(".unusable-%1-%2").arg(stamp).arg(n);
-    // The log and shared memory go with the file: they may hold what it lacks.
-    for (const QString &suffix : {QStringLiteral("-wal"), QStringLiteral("-shm"), QString()}) {
-        // The log and shared memory are renamed before the main file. A failed rename throws at
-        // once, and anything renamed before it stays at the new name.
-        if (QFile::exists(m_file + suffix) && !QFile::rename(m_file + suffix, target + suffix))
-            throw DbError(ErrorCode::Unavailable,
-                          QStringLiteral("cannot move the unusable cache %1 aside").arg(m_file));
-    }
+    moveTogether(m_file, target);
     m_setAsideReason = reason;
     m_setAsideAs = target;
     qWarning().noquote() << QStringLiteral(
